The argument tests check packs for methods that take nothing, but not for methods that take one argument or positional arguments only. Both kinds of check exist in two forms, one for container methods and one for library methods, and a change to one form could alter its verdict, its message or what it releases without a test noticing. Please cover both forms of both checks with the same packs, including keywords and empty keyword parts, and confirm that accepted values arrive intact and that no heap entry leaks. The existing leak checks should read the same way as the new ones.

The comment at the top of the tests lists what they cover: the no-argument check, the receiver put in front, the required str argument and the keyword dict. The check for exactly one argument and the check for positional arguments only are missing from that list. Those are the checks that hand values back on success, so they can go wrong in more ways than a check that merely says yes or no.

Each of these checks exists twice in the program. `expect_one_arg` and `positional_only` take the container context, while `exactly_one_arg` and `into_positional` take the heap directly. Their declarations document the same rules and the same texts, so the two members of a pair ought to agree, and nothing in these tests holds them to it yet.

The closest existing assertion is the first one in `ArityErrorTexts`, which pins "abs() takes exactly one argument (0 given)". That covers the wording for a count the test supplies itself. It says nothing about how a check derives the count from a pack, nor about what happens to the values in that pack, and both of those belong to the checks rather than to the message builder.

I follow the approach the no-argument test already takes. Each case carries a factory because a check consumes its pack, so each form needs a fresh one. Building one pack and reusing it is not an option, and writing separate tests for each form would let their tables drift apart, which is the very problem I want to catch.

Instead of naming two results and writing every assertion twice, I put both results into a small array and loop over it. `RunError` is move-only, so an initializer list of results would not work, but an array initialised directly from the two calls needs no copy. The calls inside the braces are evaluated left to right, and each one gets its own pack from `c.make()`.

The interesting rule for the one-argument check is which number it reports. The documented count is that of the positional values, and keywords do not add to it. A pack with a list and a keyword is therefore refused with "list.append() takes exactly one argument (1 given)". That text looks odd on first reading, so the comment on the test says it is intended. A pack holding just a keyword is refused with "(0 given)" for the same reason.

An empty keyword part needs its own case. `ArgValues::args_kwargs({list()}, KwargsValues())` has the general form, yet it holds one positional value and no keyword, so by the documented rule it must be accepted just as `ArgValues::one(list())` is. A check that looked at the form of the pack instead of its contents would get this wrong. The positional-only table has the matching cases: an empty keyword part alone gives no values, and three values beside an empty part give those three values.

To take one refused input through: `ArgValues::two(list(), w.str("heap text"))` puts a list and a heap str into the pack. Today neither one-argument check receives such a pack here, so a lost release of the str would go unnoticed. With the new case, both forms have to give a `TypeError` reading "list.append() takes exactly one argument (2 given)", and the number of live entries has to return to the value taken before the first call. One leaked str makes that last comparison fail by one.

For an accepted input, take `ArgValues::two(list(), Value::from_int(1))` in the positional-only test. Both forms must return two values whose reprs are "[7]" and "1", in that order. I compare a vector of strings because the two forms get separately built lists: their heap ids differ, so comparing value bits against a single expected value would be wrong. The 7 inside the list also shows that the list arrives with its content and not just as some list.

Ownership of an accepted value passes to the caller, so the test releases it after reading it. Only then does the live count have to match the starting value. This catches a check that returns a value while keeping an extra reference, since one release would then leave the entry alive. It also catches the opposite mistake, because reading the repr of an entry that has already been freed is an internal failure in the heap accessors.

`ASSERT_EQ(r.has_value(), ...)` comes before anything is read from a result. If a form gives the wrong verdict, the test stops there instead of reading a value from a failed result or an error from a successful one. `SCOPED_TRACE` carries the name of the case, so a failure says which pack caused it. It does not say which of the two forms failed, but with only two calls per case that is quick to find, and I accept it in return for stating each assertion once.

The leak check itself is the expression `w.heap.issued() - w.heap.free_count()`, and it is already spelled out in the no-argument test and in the keyword dict test. Two more tests would repeat it again, and its explanation sits in just one of the places that use it. I give it a name, `live_entries`, and move the explanation there. It takes the world rather than the heap because that is the object every test that counts entries already has, and a const reference is enough for the two getters.

The existing comparisons keep their meaning. In the no-argument test the count is still taken before the two calls and compared after both. In the keyword dict test the middle comparison still expects exactly one entry beyond the baseline, which is the dict itself, and the last one still expects the baseline after the release of `d`. No existing assertion becomes weaker, and the production code is untouched.

What remains to be checked is that every pair really behaves as documented when the tests run, and the case I would watch first is the single value beside an empty keyword part. I expect it to be accepted by both forms, since the no-argument test states that an empty keyword part counts as no keywords and the one-argument rule is worded in terms of values and keywords, not forms. The comment at the top gains the two new checks, so the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The argument checks native methods share: the no-argument check (keywords reported first),
-// the receiver put before the positional arguments in canonical form, the required str
-// argument, and the keyword dict built from repeated names. Every path leaves the heap as the
-// arguments found it.
+// the one-argument and positional-only checks, the receiver put before the positional arguments
+// in canonical form, the required str argument, and the keyword dict built from repeated names.
+// Every path leaves the heap as the arguments found it.
 
 #include "qor/interpreter/types/method_args.hpp"
 
@@ -16,6 +16,10 @@
 using testing::ContainerWorld;
 
 std::string message(const RunError& e) { return std::string(e.message()); }
+
+// Ids handed out minus ids free again gives the number of live heap entries, the baseline of the
+// leak checks below.
+std::size_t live_entries(const ContainerWorld& w) { return w.heap.issued() - w.heap.free_count(); }
 
 // Puts the same packs through both forms of the check, which must agree on the verdict and the
 // text. A pack with values and a keyword gets the keyword message, while an empty keyword part
@@ -49,9 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ids handed out minus ids free again gives the number of live heap entries, the baseline for
-    // the leak check below.
-    std::size_t before = w.heap.issued() - w.heap.free_count();
+    std::size_t before = live_entries(w);
     auto r = expect_no_args(w.ccx, c.make(), "list.clear");
     auto s = check_no_args(c.make(), "list.clear", w.heap);
     if (c.error.empty()) {
@@ -66,7 +68,101 @@
     }
     // Lists and heap strs in the packs must be gone whether the check accepted or refused them,
     // with nothing left for the caller to release.
-    EXPECT_EQ(w.heap.issued() - w.heap.free_count(), before);
+    EXPECT_EQ(live_entries(w), before);
+  }
+}
+
+// Both forms of the one-argument check report the number of positional values and leave keywords
+// out of it, so one value with a keyword is refused as "1 given".
+TEST(MethodArgs, OneArgumentChecksCountPositionalValues) {
+  ContainerWorld w;
+  auto kw = [&](Value v) { return KwargsValues::from_names({{w.interns.intern("k"), v}}); };
+  auto list = [&] { return w.list({Value::from_int(7)}); };
+  struct Case {
+    std::string what;
+    std::function<ArgValues()> make;
+    std::string error;  // empty: accepted
+  };
+  std::vector<Case> cases = {
+      {"one value", [&] { return ArgValues::one(list()); }, ""},
+      {"one value and an empty keyword part",
+       [&] { return ArgValues::args_kwargs({list()}, KwargsValues()); }, ""},
+      {"nothing", [] { return ArgValues(); },
+       "list.append() takes exactly one argument (0 given)"},
+      {"two values", [&] { return ArgValues::two(list(), w.str("heap text")); },
+       "list.append() takes exactly one argument (2 given)"},
+      {"a keyword", [&] { return ArgValues::kwargs(kw(list())); },
+       "list.append() takes exactly one argument (0 given)"},
+      {"one value and a keyword",
+       [&] { return ArgValues::args_kwargs({list()}, kw(w.str("heap text"))); },
+       "list.append() takes exactly one argument (1 given)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t before = live_entries(w);
+    std::expected<Value, RunError> results[] = {expect_one_arg(w.ccx, c.make(), "list.append"),
+                                                exactly_one_arg(c.make(), "list.append", w.heap)};
+    for (auto& r : results) {
+      ASSERT_EQ(r.has_value(), c.error.empty());
+      if (r.has_value()) {
+        // An accepted value passes to the caller, who releases it.
+        EXPECT_EQ(w.repr(*r), "[7]");
+        w.heap.release(*r);
+      } else {
+        EXPECT_EQ(r.error().exc_type(), ExcType::TypeError);
+        EXPECT_EQ(message(r.error()), c.error);
+      }
+    }
+    EXPECT_EQ(live_entries(w), before);
+  }
+}
+
+// Both forms of the positional-only check give the values back in call order, and refuse a pack
+// as soon as it holds a keyword.
+TEST(MethodArgs, PositionalOnlyChecksKeepOrderAndRefuseKeywords) {
+  ContainerWorld w;
+  auto kw = [&](Value v) { return KwargsValues::from_names({{w.interns.intern("k"), v}}); };
+  auto list = [&] { return w.list({Value::from_int(7)}); };
+  struct Case {
+    std::string what;
+    std::function<ArgValues()> make;
+    bool accepted;
+    std::vector<std::string> values;  // reprs of the accepted values
+  };
+  std::vector<Case> cases = {
+      {"nothing", [] { return ArgValues(); }, true, {}},
+      {"empty keyword part", [] { return ArgValues::kwargs(KwargsValues()); }, true, {}},
+      {"two values", [&] { return ArgValues::two(list(), Value::from_int(1)); }, true,
+       {"[7]", "1"}},
+      {"three values and an empty keyword part",
+       [&] {
+         return ArgValues::args_kwargs({Value::from_int(1), list(), Value::from_int(2)},
+                                       KwargsValues());
+       },
+       true, {"1", "[7]", "2"}},
+      {"a keyword", [&] { return ArgValues::kwargs(kw(list())); }, false, {}},
+      {"a value and a keyword",
+       [&] { return ArgValues::args_kwargs({list()}, kw(w.str("heap text"))); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t before = live_entries(w);
+    std::expected<std::vector<Value>, RunError> results[] = {
+        positional_only(w.ccx, c.make(), "list.insert"),
+        into_positional(c.make(), "list.insert", w.heap)};
+    for (auto& r : results) {
+      ASSERT_EQ(r.has_value(), c.accepted);
+      if (r.has_value()) {
+        std::vector<std::string> texts;
+        for (const Value& v : *r) texts.push_back(w.repr(v));
+        EXPECT_EQ(texts, c.values);
+        release_all(w.heap, *r);
+      } else {
+        EXPECT_EQ(r.error().exc_type(), ExcType::TypeError);
+        EXPECT_EQ(message(r.error()), "list.insert() takes no keyword arguments");
+      }
+    }
+    EXPECT_EQ(live_entries(w), before);
   }
 }
 
@@ -167,7 +263,7 @@
 // one the value.
 TEST(MethodArgs, KeywordDictKeepsFirstPositionAndLastValue) {
   ContainerWorld w;
-  std::size_t before = w.heap.issued() - w.heap.free_count();
+  std::size_t before = live_entries(w);
   Value first = w.list({});  // the replaced value: released by the build
   Value a = Value::intern_string(w.interns.intern("a"));
   Value b = Value::intern_string(w.interns.intern("b"));
@@ -186,9 +282,9 @@
   EXPECT_EQ(str_text(rec.entries[1].key, w.heap, w.interns), "b");
   EXPECT_EQ(rec.entries[1].value.as_int(), 2);
   // The replaced list is gone: only the dict itself is left beyond the baseline.
-  EXPECT_EQ(w.heap.issued() - w.heap.free_count(), before + 1);
+  EXPECT_EQ(live_entries(w), before + 1);
   w.heap.release(d);
-  EXPECT_EQ(w.heap.issued() - w.heap.free_count(), before);
+  EXPECT_EQ(live_entries(w), before);
 }
 
 }  // namespace
